The text overlay draws each line as a single row, however long it is. A line wider than the window runs off the right edge, so its end cannot be read, and the dark backing box runs off with it. Long text should continue on further rows, breaking between words where possible and inside a word that is too long for a row. Continuation rows should be slightly indented, to tell them from new lines. The box should fit the rows drawn, and later lines should move down. Lines that already fit must look as they do today.

`draw` measures the text with `strlen`, takes the longest of the `lines`, and sizes the backing box as `w` times that length plus a margin. It then walks each string to its NUL and advances `x` by `w` for every byte. `windowWidth` enters the layout only through the scale `sx`, and nothing compares the length of a line with the number of cells that fit. Once `x` passes the right edge in clip space, the remaining quads are still emitted, but they fall outside the viewport and nobody sees them.

An example makes the loss concrete. I take a window 100 pixels wide, cells 9 pixels wide, and the line "shader reload ok", which has 16 characters. The present code makes the box 16 * 9 + 8 = 152 pixels wide, so it overshoots the window by 52 pixels. The text starts 4 pixels in, so ten cells end at pixel 94 and the eleventh is cut by the edge. The reader gets "shader rel" and part of an "o", with no hint that more text follows.

I want the rest of the text to stay readable, which rules out the smallest fix, shortening the line and marking the cut. A developer overlay probably carries names and messages whose end matters as much as their start, so hiding the end in a tidier way does not help much. Shrinking the glyphs is no better, because the atlas is rasterised at one pixel height and sampled with the nearest filter. Wrapping onto further rows uses the cells as they are.

The number of columns follows from the margins that `draw` already uses. The text starts 4 pixels in and the box extends 4 pixels past it, so the usable width is `windowWidth` minus 8 pixels, divided by `cellWidth`. With 800 pixels and 9-pixel cells that is 792 / 9 = 88 columns, and a full row then gives a box exactly 800 pixels wide. I name the 4 pixels `kTextMargin`, since the column count and the positions now have to agree on it. The arithmetic for the box stays equivalent: twice the margin is the same 8 pixels as before.

A very narrow window needs care. If `windowWidth` is below 8 the subtraction goes negative, and if it is just above 8 the division gives zero. With zero columns the first row would consume no character and would come out blank above any non-empty line. I therefore clamp `columns` to at least 1. The result in such a window is a single column of letters, which is useless to read but finite and harmless.

Cutting one row is the job of `cutRow`. It counts up to `columns` characters and stops early at the NUL, so it never reads past the end of the string. If the NUL is reached, the whole remaining text is the row. Otherwise the character at `fit` is the first one too many, and I search backwards from there for a space. Starting at `fit` itself, not one before it, matters: when a word ends exactly at the last column, the space after it is the right place to break, and the full word stays on its row.

Spaces at the break are skipped, so the next row starts with a word. If only spaces remain, `rest` lands on the NUL and no blank row appears after the text. Leading spaces are a separate case. A line that begins with an indent followed by one very long word would otherwise break inside its own indent and leave an empty-looking row on top. I only accept a space that lies beyond the leading ones, and when there is none I cut at `fit`, inside the word. That fallback also covers a long path with no spaces at all.

Without a visual difference, a continuation row would look like another entry of `lines`. I indent continuation rows by `kWrapIndent`, two cells, and give them correspondingly fewer columns, so that they still end at the same right margin. In a narrow window the indent must not eat the whole row, so it is limited to `columns - 1`. With one column the indent is zero, with two columns it is one, and at least one character always fits.

Continuing the 100-pixel example, (100 - 8) / 9 gives 10 columns. The character at index 10 is the "o" of "reload", the search goes back to the space at index 6, and the first row is "shader". The continuation rows have 8 columns. "reload ok" has 9 characters, so it breaks again at its own space, and the rows are "reload" and "ok", each two cells in. The widest row is 2 + 6 = 8 cells, so the box is 8 * 9 + 8 = 80 pixels wide and three rows high plus the margins. All of the text is inside the window.

A second example exercises the cut inside a word. At 800 pixels, a path of 100 characters with no spaces is 900 pixels of glyphs today, and its last characters are lost. With 88 columns, the first row takes 88 characters and the continuation row takes the other 12, starting two cells in. The box is 800 pixels wide and two rows high.

The box has to be drawn before the glyphs, so the rows must be known before the first quad. Collecting them in a vector would be the obvious route, but the overlay is documented as drawing straight from the caller's buffers without allocating, and it probably runs every frame. I walk the rows twice instead, through one template, `forEachRow`, which calls a lambda with the text, length, row number and indent. The first walk finds `longest` and `rows`, the second emits quads. Because both use the same function with the same `columns`, the box and the text cannot disagree about where a row ends.

For lines that fit, the result should be what it is now. Each line gives exactly one row with indent zero, so `rows` equals `count`, `longest` equals the longest `strlen`, and the glyphs start at `left`. An empty string needs attention here: it occupies a blank row today, and a plain `while (*text)` loop would drop it and pull the following lines up. The `do`/`while` form visits it once with length zero. Bytes outside printable ASCII keep taking one cell each as '?', so counting bytes remains correct for the width.

Callers notice one more thing: a wrapped line pushes every later line down, so the block can be taller than `count` rows. `lineHeight()` is public, and any caller that multiplies it by its number of lines to place something below the text would now be off when a line wraps; that still has to be checked. If the rows run past the bottom of the window, they are lost there, just as too many lines are today. The parameters of `draw` stay as they are, and so does its early return for an empty window or no lines.

A test can pin this down by comparing pixels. Drawing "shader reload ok" in a window of ten columns should match drawing the three lines "shader", "  reload" and "  ok" there, since both give the same rows and the same box. Further cases worth having are a word longer than a row, a word that ends exactly at the last column, an empty line between two others, and a line with trailing spaces past the edge. A window only a few pixels wide should simply return. A short line should produce the same picture as before.

@@ -5,7 +5,8 @@
  * a uniform colour. draw and drawGraph each wrap their work in beginDrawing and endDrawing, which
  * set and then reset the viewport, blending, depth test and shader binding. Between those calls
  * they emit quads through glyphQuad inside State::begin/end pairs, and both the dark backing box
- * and the graph bars reuse the solid cell.
+ * and the graph bars reuse the solid cell. draw wraps a line too long for the window onto further
+ * rows; forEachRow cuts them from the caller's text, once to size the box and once to draw.
  */
 #include "devmode/TextOverlay.h"
 
@@ -37,6 +38,10 @@
 constexpr int kColumns = 16;
 // 95 glyph cells plus the solid cell give 96 cells, which fill exactly 6 rows of 16 columns.
 constexpr int kCells = kSolidCell + 1;
+// Pixels between the text and the window's edge, which the backing box fills on every side.
+constexpr int kTextMargin = 4;
+// Cells by which the continuation rows of a wrapped line are set in, to tell them from new lines.
+constexpr int kWrapIndent = 2;
 
 // Positions come in clip space; the atlas gives coverage in alpha.
 const char* const kOverlayShader = R"(
@@ -61,6 +66,56 @@
     return float4(color.rgb, color.a * tex2D(tex0, uv).a);
 }
 )";
+
+// One row cut off a line: its length in characters, and the text left for the rows after it, which
+// is the terminating NUL once the line is used up.
+struct RowCut {
+    int length;
+    const char* rest;
+};
+
+// Cuts the next row of at most columns characters off text, between two words where it can.
+RowCut cutRow(const char* text, int columns)
+{
+    int fit = 0;
+    while (fit < columns && text[fit])
+        fit++;
+    if (!text[fit])
+        return {fit, text + fit};
+    // text[fit] is the first character too many. The last space up to and including it ends the
+    // row, but not one of the leading spaces, which would leave a blank row above the first word.
+    const int leading = static_cast<int>(std::strspn(text, " "));
+    int space = fit;
+    while (space > leading && text[space] != ' ')
+        space--;
+    // The spaces at the break are dropped, so the next row starts with a word.
+    if (space > leading)
+        return {space, text + space + std::strspn(text + space, " ")};
+    // No word ends within the row, so the cut falls inside one.
+    return {fit, text + fit};
+}
+
+// Calls visit(text, length, row, indent) for every row the lines take at the given number of
+// columns, which must be at least 1. Rows count from 0 across all lines; text is not
+// NUL-terminated at length.
+template <typename Visit>
+void forEachRow(const char* const* lines, int count, int columns, Visit visit)
+{
+    // Leaves a continuation row at least one character in a very narrow window.
+    const int wrapIndent = std::min(kWrapIndent, columns - 1);
+    int row = 0;
+    for (int i = 0; i < count; i++) {
+        const char* text = lines[i];
+        int indent = 0;
+        // Runs once even for an empty line, which keeps its blank row.
+        do {
+            const RowCut cut = cutRow(text, columns - indent);
+            visit(text, cut.length, row++, indent);
+            text = cut.rest;
+            indent = wrapIndent;
+        } while (*text);
+    }
+}
 
 // Owns a FreeType library and face for the time of the rasterisation.
 struct FontFace {
@@ -191,7 +246,8 @@
 }
 
 // Does nothing for an empty window or no lines. Each lines[i] must be a valid NUL-terminated
-// string.
+// string. One that is wider than the window continues on indented rows below, and the lines after
+// it move down.
 void TextOverlay::draw(const char* const* lines, int count, int windowWidth, int windowHeight)
 {
     if (windowWidth <= 0 || windowHeight <= 0 || count <= 0)
@@ -202,40 +258,48 @@
     const float sy = 2.0f / static_cast<float>(windowHeight);
     const float w = static_cast<float>(cellWidth) * sx;
     const float h = static_cast<float>(cellHeight) * sy;
-    // strlen counts bytes, so the box width matches the cells drawn, where each non-printable byte
+    // The whole cells that fit between the margins, but at least one so that wrapping always
+    // advances. At 800 pixels wide, 9-pixel cells give 88 columns.
+    const int columns = std::max(1, (windowWidth - 2 * kTextMargin) / cellWidth);
+    // Lengths count bytes, so the box width matches the cells drawn, where each non-printable byte
     // takes one cell as '?'.
-    size_t longest = 0;
-    for (int i = 0; i < count; i++)
-        longest = std::max(longest, std::strlen(lines[i]));
+    int longest = 0;
+    int rows = 0;
+    forEachRow(lines, count, columns, [&](const char*, int length, int row, int indent) {
+        longest = std::max(longest, indent + length);
+        rows = row + 1;
+    });
 
     beginDrawing(windowWidth, windowHeight);
-    // Text starts 4 pixels in from the window's top-left corner.
-    const float left = -1.0f + 4.0f * sx;
-    const float top = 1.0f - 4.0f * sy;
+    // Text starts one margin in from the window's top-left corner.
+    const float marginX = static_cast<float>(kTextMargin) * sx;
+    const float marginY = static_cast<float>(kTextMargin) * sy;
+    const float left = -1.0f + marginX;
+    const float top = 1.0f - marginY;
 
     shader->setFloat4("color", 0.0f, 0.0f, 0.0f, 0.6f);
     State::begin(FrontendExt::kPrimitiveQuads);
-    // The backing box extends 4 pixels past the text on every side and is black at 60% opacity.
-    glyphQuad(kSolidCell, left - 4.0f * sx, top + 4.0f * sy, w * static_cast<float>(longest) + 8.0f * sx,
-              h * static_cast<float>(count) + 8.0f * sy);
+    // The backing box extends one margin past the rows on every side and is black at 60% opacity.
+    glyphQuad(kSolidCell, left - marginX, top + marginY, w * static_cast<float>(longest) + 2.0f * marginX,
+              h * static_cast<float>(rows) + 2.0f * marginY);
     State::end();
 
     shader->setFloat4("color", 1.0f, 1.0f, 1.0f, 1.0f);
     State::begin(FrontendExt::kPrimitiveQuads);
-    for (int i = 0; i < count; i++) {
-        float x = left;
+    forEachRow(lines, count, columns, [&](const char* text, int length, int row, int indent) {
+        float x = left + w * static_cast<float>(indent);
         // x advances one cell for every byte, including spaces, which leave a gap without emitting
         // a quad.
-        for (const char* c = lines[i]; *c; c++, x += w) {
-            int code = static_cast<unsigned char>(*c);
+        for (int i = 0; i < length; i++, x += w) {
+            int code = static_cast<unsigned char>(text[i]);
             if (code == ' ')
                 continue;
             if (code < kFirstChar || code > kLastChar)
                 code = '?';
-            // Line i sits i cell heights below the first.
-            glyphQuad(code - kFirstChar, x, top - h * static_cast<float>(i), w, h);
+            // Each row sits that many cell heights below the first.
+            glyphQuad(code - kFirstChar, x, top - h * static_cast<float>(row), w, h);
         }
-    }
+    });
     State::end();
 
     endDrawing();
